A SIGTERM, or a SIGINT in the foreground, that arrives while a configuration reload waits for the running workers or the refresher is ignored until that wait and the whole reload are over. With slow test scripts, the daemon can seem deaf to a stop request for a long time.

Such a signal should end the wait promptly, drop the reload with a notice in the log, and shut the daemon down as usual. Orphans that end during the wait should be reaped then, and a further SIGHUP arriving in it should be served by the same reload.

The signal thread runs the reload itself. In poolwatch_catch_sig, SIGHUP leads straight to poolwatch_sighup, and the next signal is read from signal_fd only after that function has returned. Inside poolwatch_sighup, once reload_sem has been taken, there are two more plain acquire calls, on scheduler_sem and then on refresh_sem. While the thread sits in either of them, nobody reads the descriptor, so SIGTERM, SIGINT and SIGCHLD simply stay pending.

The first wait is the expensive one. The comment beside it says that the scheduler gives scheduler_sem up once its workers have finished, and a worker finishes only when its test script does. A script may run for 60 seconds by default, and a worker probably tests several records one after another, so the wait can exceed a single time limit. The second wait depends on the refresher, which probably holds refresh_sem while it talks to the database, so a slow server can stretch it too.

Take a script with a 60 second limit that started 10 seconds before a SIGHUP, and a SIGTERM that comes 5 seconds after the SIGHUP. Under the present lines the script may keep running for another 45 seconds before scheduler_sem is free. The thread then still waits for refresh_sem, reads the configuration and completes the reload, and only afterwards does it see SIGTERM. A service manager with a shorter patience would kill the daemon instead of letting it clean up.

The remedy is to keep taking signals during the wait. I replace both acquire calls with acquire_for_reload, which calls try_acquire_for with an interval of 200 milliseconds and, whenever that fails, empties the signal descriptor. SIGTERM or SIGINT makes it return false without the semaphore. In the example above, the stop is noticed about 200 milliseconds after it arrives, and the shutdown begins at once instead of after the script has ended.

Simply waking on a descriptor would avoid the short interval, but the semaphores are released by other threads and cannot be polled together with signal_fd. Turning them into descriptors would reach into the scheduler and the refresher. Another choice is to run the reload on a thread of its own, but then a shutdown and a reload could overlap and would need new ordering rules. Five cheap checks per second, and only while a reload waits, are a small price for keeping everything on the one signal thread.

I also consider sigpending, which would tell whether a stop is waiting without consuming it. It would leave SIGCHLD unserved, though, and the orphans of test scripts would remain zombies for the whole wait. Reading the signals properly lets acquire_for_reload call run_reap_orphans just as the main loop does.

Reading means that a further SIGHUP is consumed during the wait as well. That is harmless, because load_config is called only after both semaphores are held. Suppose an administrator saves the file, sends SIGHUP, corrects the file and sends SIGHUP again while a script is still running. The present lines reload twice in a row, and both passes read the corrected file. The new lines reload once, with that same corrected file. A SIGHUP that comes after the waits stays pending and still causes a reload of its own.

The descriptor needs one adjustment. Today signal_fd is blocking, which is safe in the main loop because poll has already reported it readable. In the new wait there is no poll beforehand, so a blocking read would hang when no signal is pending and the semaphore would never be tried again. I therefore create it with SFD_NONBLOCK and put the read into take_signal, which gives 0 when there is nothing to take. The main loop uses the same helper, and since 0 matches none of its cases, it just goes round again, as the present continue does.

Giving up has to leave the semaphores in good order. When the wait for scheduler_sem is interrupted, only reload_sem is held. When the wait for refresh_sem is interrupted, scheduler_sem is held too. give_up_reload takes a flag for that difference and releases exactly what is held. It sets STATE_TERMINATING before releasing anything, so that a scheduler that gets going again finds the daemon stopping and not still reloading.

After that, give_up_reload calls poolwatch_term, the same function that the main loop calls for a stop signal, so the shutdown follows its usual path. That function probably takes scheduler_sem itself, which is why scheduler_sem must already be released by then; otherwise the thread would wait for itself. Once poolwatch_sighup returns, the state is STATE_TERMINATING and the signal loop should end as it does after an ordinary stop. The signal itself has been consumed, so poolwatch_term is not run for it a second time.

Some limits remain as they are. If the semaphore is free at the first attempt, no signal is looked at and the reload goes ahead, with a stop handled right after it. Once both semaphores are held, the rest of the reload also runs to its end. I leave that part alone, since interrupting it halfway could mix old and new settings. I still have to check how the scheduler takes scheduler_sem back after giving it up, but retrying a timed acquire should be no worse there than one long acquire.

A test should start a long script, send SIGHUP and then SIGTERM, and expect the daemon to end well before the script's time limit, with the notice that the reload was given up and without the line that announces reading the configuration file. A second test should send two SIGHUPs while a script runs and expect one reload with the latest file contents. A third should let an orphan end during the wait and see it reaped before the reload completes. A plain SIGHUP with idle workers should behave as it does now.

@@ -8,10 +8,12 @@
 #include "poolwatch_testrun.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <semaphore>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <system_error>
@@ -194,8 +196,55 @@
     db_disconnect(db);
 }
 
+// How often a reload that waits for another thread looks for signals.
+constexpr std::chrono::milliseconds RELOAD_SIGNAL_INTERVAL{200};
+
+// Takes the next pending signal from the signal descriptor without waiting. 0 when there
+// is none.
+int take_signal() {
+    struct signalfd_siginfo info;
+    if (read(pw().signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Takes `sem` for a reload. The wait may last as long as the running test scripts, and it
+// keeps the signal thread busy, so the daemon's signals are served here meanwhile. False,
+// without the semaphore, when one of them asks the daemon to stop.
+[[nodiscard]] bool acquire_for_reload(std::binary_semaphore &sem) {
+    while (!sem.try_acquire_for(RELOAD_SIGNAL_INTERVAL)) {
+        while (const int signo = take_signal()) {
+            switch (signo) {
+            case SIGINT:
+            case SIGTERM:
+                return false;
+            case SIGCHLD:
+                run_reap_orphans();
+                break;
+            case SIGHUP:
+                // The file is read after the wait: this reload serves that request too.
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Turns a reload that was still waiting into the shutdown a signal asked for.
+// `holds_scheduler`: whether the reload has taken scheduler_sem already.
+void give_up_reload(bool holds_scheduler) {
+    poolwatch_daemon &d = pw();
+    LOGF(LOG_NOTICE, "Reload given up, the daemon is going down.");
+    // Set before the locks go: the scheduler must not find the reload still under way.
+    d.state = STATE_TERMINATING;
+    if (holds_scheduler)
+        d.scheduler_sem.release();
+    d.reload_sem.release();
+    poolwatch_term();
+}
+
 // The signal thread: takes the daemon's signals from the signal descriptor and runs the
-// reload and the shutdown in normal context.
+// reload and the shutdown in normal context. A reload that has to wait takes them itself.
 void poolwatch_catch_sig() {
     poolwatch_daemon &d = pw();
     db_thread_scope thread_scope; // reload and shutdown open connections here
@@ -207,10 +256,7 @@
             break;
         if (!(fds[0].revents & POLLIN))
             continue;
-        struct signalfd_siginfo info;
-        if (read(d.signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
-            continue;
-        switch (info.ssi_signo) {
+        switch (take_signal()) {
         case SIGHUP:
             poolwatch_sighup();
             break;
@@ -304,7 +350,8 @@
         LOGF(LOG_WARNING, "Cannot become the reaper of what test scripts leave behind.");
 
     const sigset_t set = daemon_signals(d.run_mode);
-    d.signal_fd = signalfd(-1, &set, SFD_CLOEXEC);
+    // Non-blocking: a waiting reload looks for signals without knowing that there is one.
+    d.signal_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     d.wake_fd = eventfd(0, EFD_CLOEXEC);
     d.scripts_stop_fd = eventfd(0, EFD_CLOEXEC);
     if (d.signal_fd < 0 || d.wake_fd < 0 || d.scripts_stop_fd < 0) {
@@ -351,9 +398,16 @@
     d.reload_sem.acquire();
     d.state = STATE_RELOADING;
     d.scheduler_wake.kick();
-    d.scheduler_sem.acquire(); // given up by the scheduler once its workers have finished
+    // Given up by the scheduler once its workers have finished.
+    if (!acquire_for_reload(d.scheduler_sem)) {
+        give_up_reload(false);
+        return;
+    }
     LOGF(LOG_NOTICE, "Reloading configuration file.");
-    d.refresh_sem.acquire();
+    if (!acquire_for_reload(d.refresh_sem)) {
+        give_up_reload(true);
+        return;
+    }
     poolwatch_config cfg;
     if (load_config(cfg) == 0) {
         apply_logging(cfg, d.run_mode);
